Numbers that arrive as text are sometimes written the typeset way, as Norwegian number formatting does: with a real minus sign (U+2212) and with no-break spaces (U+00A0 or U+202F) between groups of three digits. The integer getters misread such texts today: a typeset minus five gives 0, and a grouped 12 345 gives 12. These wrong values look valid, so callers have no way to notice them. Please make the 32-bit, 64-bit and double getters read this notation as the number it spells. Texts without it, and the boolean getters, must give what they give now.

The integer path for texts starts in toLong, which hands the stored string to leadingInteger. That function skips blanks, accepts a hyphen-minus or a plus sign, and then collects characters between u'0' and u'9' until the first one outside that range. This suits plain machine-written numbers. A number formatted for reading can use two characters that the function does not know: U+2212 as the minus sign, and a no-break space between groups of digits.

The two characters fail in different ways. With U+2212 followed by 5, the sign test does not match, the digit loop stops before its first step, and the result is 0. With 12, U+00A0 and 345, the loop collects 12 and stops at the separator, so the result is 12. Neither value looks like a failure. The second is worse, because it is a plausible number that is wrong by a factor of about a thousand.

I could teach leadingInteger both characters directly, but that would fix only the integers. toDouble sends texts to QVString::doubleValue, which is shared with other code and has its own reading of a number. The double and integer getters should agree on the same text, so I prefer to translate the notation before either parser runs. A helper, plainNumberText, returns the text with its leading number in plain notation, and both toLong and toDouble pass their string through it. leadingInteger then keeps its simple grammar of blanks, sign and digits.

The translation has to be narrow, since these getters also receive texts that are not typeset numbers. It starts at the first non-blank character and turns U+2212 into a hyphen-minus only in that position. A U+2212 further inside the text stays where it is. After an optional sign it measures the first run of digits, and it looks for groups only when that run has one to three digits, because a grouped number never starts with a longer run.

A separator is dropped only when exactly three digits follow it. startsDigitGroup checks that the three positions after the separator exist and hold digits, and that the next position is either the end of the text or not a digit. So 1, U+00A0 and 2345 still gives 1, and 1234, U+00A0 and 567 still gives 1234. Without these checks, two unrelated numbers that happen to be kept together by a no-break space would more easily merge into one.

I deliberately leave the ordinary space out of isGroupSeparator. An ordinary space often separates a number from something else, such as a second number, and today a text like "12 345" with a plain space gives 12. Treating it as grouping would change results for texts that are not clearly typeset. U+00A0 and U+202F are what number formatting uses to keep a number on one line, so they are much stronger evidence of grouping.

Take the text made of U+2212, 12, U+202F and 345, which has seven characters. Under the present lines longForKey gives 0, because the first character is neither a known sign nor a digit. Under the new lines the first character becomes a hyphen-minus and the digit run 12 ends at position 3. The separator there has three digits after it and then the end of the text, so it is dropped. leadingInteger receives "-12345" and returns -12345.

Longer numbers work the same way, because the helper repeats the group check after each removal. One million written as 1, U+00A0, 000, U+00A0, 000 gives 1 today and 1000000 afterwards. A group that fails the check ends the translation, so the remaining text keeps its separator and the parser stops there. Since the integer parser still sees the complete digit sequence, its overflow check applies to grouped numbers as well. The 32-bit getters probably build on toLong, so they should gain the same reading, and a test should confirm that.

For doubles, the helper changes only the sign and the grouping. Whatever follows the last group, such as ".5", reaches QVString::doubleValue untouched, so 12, U+00A0 and 345.5 arrives there as "12345.5". That function is documented to read the number that a text starts with, so it should return 12345.5. I do not touch the decimal comma, because how such a text is read is a decision for QVString::doubleValue and not for this translation.

toBool needs no translation. It decides on the first character after blanks and leading zeros, and a grouping separator never comes before the first non-zero digit in a normally written number. A sign of either kind gives false there, so U+2212 followed by 5 gives the same false as "-5" does. Its loop over leading blanks is the same one that leadingInteger has, and plainNumberText needs it too, so all three now call firstNonBlank. That keeps one definition of where a text's content begins.

Existing results matter because the wire reader takes its number fields through these getters. A text without U+2212 or a no-break space leaves plainNumberText with the same contents, so both parsers see what they see now. QString shares its data until it is modified, so the local copy in the helper costs no character copying for such texts. The comment at the top of the file also has to mention the accepted notation, since it describes what the converters do.

Tests should pin the new readings through the 32-bit, 64-bit and double getters: U+2212 alone, each of the two separators, several groups, and sign and groups together. The refusals matter just as much: a group of two or four digits after the separator, a first run of four digits, and an ordinary space. One case for boolForKey with U+2212 should stay false. Writing these characters as escapes in the test strings is safer, because a no-break space in source text looks exactly like an ordinary one.

@@ -1,8 +1,10 @@
 /*
  * Reads typed values from JSON objects. scalarForKey lets only booleans, numbers and texts
  * through, and the converters in the anonymous namespace turn them into 64-bit, 32-bit, double or
- * boolean values, saturating out-of-range input. The optional getters return nothing for a
- * missing, null or non-scalar value, and the plain getters fall back to 0 or false.
+ * boolean values, saturating out-of-range input. A text may spell a number the typeset way, with
+ * a minus sign U+2212 and no-break spaces between groups of three digits. The optional getters
+ * return nothing for a missing, null or non-scalar value, and the plain getters fall back to 0 or
+ * false.
  * boolNumberForKey reads the value as text and accepts only the exact texts "true" and "false", so
  * a JSON true reads as nothing there.
  */
@@ -29,18 +31,67 @@
     }
 }
 
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The blanks that typeset numbers have between groups of digits: the no-break space and the narrow
+// no-break space. An ordinary space is left out, as it may just as well separate two numbers.
+bool isGroupSeparator(QChar c) {
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
+// The position of the first character that is not a blank; the size of the text when there is none.
+qsizetype firstNonBlank(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// True when a group separator stands at the position and exactly three digits follow it.
+bool startsDigitGroup(const QString& text, qsizetype position) {
+    if (position + 3 >= text.size() || !isGroupSeparator(text.at(position)))
+        return false;
+    for (qsizetype i = position + 1; i <= position + 3; ++i) {
+        if (!isAsciiDigit(text.at(i)))
+            return false;
+    }
+    return position + 4 == text.size() || !isAsciiDigit(text.at(position + 4));
+}
+
+// The text with its leading number in plain notation: a minus sign U+2212 becomes a hyphen-minus,
+// and the separators between groups of three digits go. Any other text comes back unchanged.
+QString plainNumberText(const QString& text) {
+    QString plain = text;
+    qsizetype i = firstNonBlank(plain);
+    if (i < plain.size() && plain.at(i) == u'\u2212')
+        plain[i] = u'-';
+    if (i < plain.size() && (plain.at(i) == u'-' || plain.at(i) == u'+'))
+        ++i;
+    const qsizetype firstDigit = i;
+    while (i < plain.size() && isAsciiDigit(plain.at(i)))
+        ++i;
+    // A grouped number starts with one to three digits, so "1234" before a separator stands alone.
+    if (i == firstDigit || i - firstDigit > 3)
+        return plain;
+    while (startsDigitGroup(plain, i)) {
+        plain.remove(i, 1);
+        i += 3;
+    }
+    return plain;
+}
+
 // The number that the leading characters of a text spell: blanks, an optional sign, digits.
 qint64 leadingInteger(const QString& text) {
-    qsizetype i = 0;
     // A text with no digits after the blanks and sign, such as "abc" or "", gives 0; parsing stops
     // at the first non-digit, so "12.9" gives 12.
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
+    qsizetype i = firstNonBlank(text);
     bool negative = false;
     if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
         negative = text.at(i++) == u'-';
     qint64 value = 0;
-    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
+    for (; i < text.size() && isAsciiDigit(text.at(i)); ++i) {
         const int digit = text.at(i).unicode() - u'0';
         // The check runs before multiplying. With value 922337203685477580 and digit 8, (max - 8)
         // / 10 is 922337203685477579, which is below value, so the result saturates at max (or at
@@ -55,7 +106,7 @@
 qint64 toLong(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QString:
-        return leadingInteger(value.toString());
+        return leadingInteger(plainNumberText(value.toString()));
     case QMetaType::Double:
     case QMetaType::Float: {
         // Truncated toward zero first, so 3.9 gives 3 and -3.9 gives -3.
@@ -87,9 +138,11 @@
 }
 
 double toDouble(const QVariant& value) {
-    // Texts go through QVString::doubleValue; other kinds use QVariant's conversion, which gives 1
-    // for true.
-    return value.typeId() == QMetaType::QString ? QVString::doubleValue(value.toString()) : value.toDouble();
+    // Texts go through QVString::doubleValue, in plain notation; other kinds use QVariant's
+    // conversion, which gives 1 for true.
+    if (value.typeId() == QMetaType::QString)
+        return QVString::doubleValue(plainNumberText(value.toString()));
+    return value.toDouble();
 }
 
 bool toBool(const QVariant& value) {
@@ -97,9 +150,7 @@
     if (value.typeId() != QMetaType::QString)
         return value.toDouble() != 0;
     const QString text = value.toString();
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
+    qsizetype i = firstNonBlank(text);
     // Leading zeros are skipped, so "007" is true while "0" and "000" are false. The first other
     // character decides: Y, y, T, t or a non-zero digit gives true ("yes", "True", "  5"), and
     // anything else, or nothing at all, gives false.
